Building the prompt around the audio is one long function that mixes choosing the instruction with two hand-written layouts. The variant name is compared in two separate places, and the role layout can only be read by following a long run of appends. The two layouts also fail differently: when the tokenizer refuses a text, the plain layout logs which side failed, while the role layout returns the status silently.

Please keep the variant wording in one place, make both layouts readable in prompt order, and have both report tokenizer failures alike, leaving both lists empty. Successful prompts must keep their token ids.

`build_granite_affixes` does three jobs in one body today. It picks an instruction string from the variant and the run parameters, it decides between the role layout and the plain layout, and it encodes whichever layout it chose. The jobs depend on each other only through a few values, namely the instruction, the system prompt and the marker ids. The code does not show that, because everything shares one scope and the plain layout returns from the middle.

The variant wording is the first awkward part. An `if` chain at the top compares the variant with two names to choose the transcription instruction. Much further down, a conditional expression compares the variant again to choose between `kPlusSystemPrompt` and `kSystemPrompt`. Anyone who adds a variant has to find both places, and forgetting the second one raises no error: the model simply gets the default system prompt.

The role layout is the second. Six texts go into six separate vectors through an array of pairs, and fifteen statements then interleave them with `SOR`, `EOR` and `EOT`. A three-line comment has to spell out the resulting order because the statements do not make it obvious. A swapped marker there would still compile and still give the model a prompt, only a wrong one.

The third is failure handling, where the two layouts really do behave differently. The plain layout encodes straight into the caller's lists, logs `granite: tokenize(prefix) failed` or `granite: tokenize(suffix) failed`, and clears what it has written. The role layout encodes into temporaries and returns the tokenizer's status without a message. A user whose vocabulary cannot encode text therefore gets an explanation with one chat template and a bare status with the other.

I want to describe a prompt as data. A `Piece` is either a token id or a text, and a `Layout` is two lists of pieces, one for each side of the audio. `plain_layout` and `role_layout` only build such lists, and a single function, `encode_pieces`, turns a list into ids. The role prompt then reads left to right in two rows, and the failure behaviour exists once, so the layouts cannot drift apart again.

A smaller repair would be to add the missing log call to the role loop and stop there. That fixes the silence but leaves two encoding paths and two comparisons of the variant name. Another option is to write the role prompt as a single string with the markers spelled out and encode it in one go. That fails outright, because `Tokenizer::encode` treats special pieces in its input as ordinary characters, so the markers have to be inserted as ids.

The wording goes into a small table, `kWordings`, whose rows hold the variant name, the transcription instruction and the system prompt. The last row has a null name and serves any variant that is not listed, which matches the present `else` branch and the default system prompt. `wording_for` walks the rows until the name matches or it reaches that last row, so it always returns something. The plus variant's instruction begins with a space today, and I copy that space as it stands, since it affects the ids.

The choice driven by the run parameters keeps its statements and moves into `settle_instruction`, which starts from the variant's wording. A translation still wins over a word timestamp request, and a missing or unknown target still logs its message and returns `ORVEL_STATUS_INVALID_ARGUMENT`. This function uses `translation_target_name`, so it sits after that lookup, in a second unnamed namespace.

Where texts are split matters for the ids. With a byte-level BPE vocabulary, encoding two strings separately can give different ids from encoding them joined. The plain suffix is one string today, the instruction followed by `"\n ASSISTANT:"`, so it has to stay one piece. In the role layout each text is encoded on its own today, and it stays a separate piece. The newline is now encoded twice instead of once and copied, which costs very little and gives the same ids.

`Piece` carries an explicit flag instead of treating a negative id as "this is text". `has_role_layout` checks that the start and end role ids are not negative, but nothing in this function checks `chat.end_of_text`; loading probably guarantees it. The present code appends that id whatever its value is, and with the flag the new code does the same. Each text is also encoded into a fresh vector before it is appended, so I do not rely on whether `encode` appends to its output or replaces it.

As an example, take the plus variant in the role layout with null parameters. Today the prefix holds `SOR`, the ids of "system", `EOR`, the ids of `kPlusSystemPrompt`, `EOT`, the newline ids, `SOR`, the ids of "user" and `EOR`. The suffix holds the ids of " can you transcribe the speech into a written format?", then `EOT`, the newline, `SOR`, "assistant" and `EOR`. The two rows in `role_layout` list exactly these elements in this order, so both lists come out the same.

As a second example, take a translation to "en" with a role template and a tokenizer that refuses every text. The instruction becomes "can you translate the speech into English?" both now and afterwards. Today the loop stops at "system" and returns the tokenizer's status with nothing logged. With the new code `encode_pieces` stops at the same text and returns the same status, but first logs `granite: tokenize(prefix) failed`. In the plain layout the same refusal gives the message it already gives today.

Both lists are cleared on entry, as they are now, and are assigned only after both sides have been encoded into local vectors. A refusal on the suffix therefore cannot leave a filled prefix behind, and the separate `clear` calls on the error paths are no longer needed. The single-run and batch paths both go through this function with the caller's parameters, and the benchmark passes null for them, so the signature and the null handling have to stay as they are.

A test should pin the full id sequence of both lists for the role layout and for the plain layout, once for each row of the wording table. It should also cover a chat template that contains the marker text while one role id is negative, which has to select the plain layout. For failures, a tokenizer that cannot encode should give the same status, the same message and two empty lists under either layout. The new message in the role layout is the one difference a caller can notice.

@@ -1,14 +1,16 @@
 /*
  * Builds the text that surrounds the audio rows as two token lists, and turns a tagged transcript
  * back into timed words. The prompt builder first settles one instruction string from the variant
- * and the run parameters, then lays it out either with role marker ids or as plain USER/ASSISTANT
- * text. The tag reader works on the decoded text after generation and depends on the prompt only
+ * and the run parameters, then lists the pieces of the prompt in reading order, either with role
+ * marker ids or as plain USER/ASSISTANT text, and encodes both layouts through one function. The
+ * tag reader works on the decoded text after generation and depends on the prompt only
  * through the tag format that the word-timestamp instruction asks for. The functions keep no state
  * between calls; results go into vectors owned by the caller.
  */
 #include "models/granite/prompt.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "models/granite/model.h"
@@ -36,6 +38,25 @@
     {"English", {"en", "eng", "english", nullptr, nullptr}},
 };
 
+// One element of a prompt: a special token given by its id, or a text that is encoded on its own.
+// The flag tells them apart, not the sign of the id, so an id passes through whatever its value.
+// The constructors are implicit so that a layout can be written as a plain list.
+struct Piece {
+    Piece(int32_t token) : is_id(true), id(token) {}
+    Piece(const char* words) : text(words) {}
+    Piece(std::string words) : text(std::move(words)) {}
+
+    bool is_id = false;
+    int32_t id = -1;
+    std::string text;
+};
+
+// A whole prompt in reading order, split where the audio rows go.
+struct Layout {
+    std::vector<Piece> before_audio;
+    std::vector<Piece> after_audio;
+};
+
 // The tag format and unit named here must agree with read_tag and with the centisecond conversion
 // in parse_granite_word_timestamps.
 const char* const kWordTimestampInstruction =
@@ -46,6 +67,27 @@
                                       "Granite, developed by IBM. You are a helpful AI assistant";
 const char* const kSystemPrompt =
     "You are a helpful assistant. Please ensure responses are professional, accurate, and safe.";
+
+// What depends on the model variant: the instruction of a plain transcription, where a leading
+// space is part of the wording, and the system prompt of the role layout.
+struct Wording {
+    const char* variant;
+    const char* transcribe;
+    const char* system;
+};
+
+// The last row has no name and serves every variant not listed before it.
+const Wording kWordings[] = {
+    {"granite-speech-4.1-2b", "transcribe the speech with proper punctuation and capitalization.", kSystemPrompt},
+    {"granite-speech-4.1-2b-plus", " can you transcribe the speech into a written format?", kPlusSystemPrompt},
+    {nullptr, "can you transcribe the speech into a written format?", kSystemPrompt},
+};
+
+const Wording& wording_for(const std::string& variant) {
+    const Wording* w = kWordings;
+    while (w->variant != nullptr && variant != w->variant) ++w;
+    return *w;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -86,6 +128,26 @@
     return true;
 }
 
+// Appends the ids of the pieces on one side of the audio, in order. Each text is encoded into a
+// vector of its own, so neighbouring pieces never merge. side names the list in the error message.
+orvel_status encode_pieces(const orvel::Tokenizer& tok, const std::vector<Piece>& pieces, const char* side,
+                           std::vector<int32_t>& ids) {
+    for (const Piece& piece : pieces) {
+        if (piece.is_id) {
+            ids.push_back(piece.id);
+            continue;
+        }
+        std::vector<int32_t> part;
+        const orvel_status st = tok.encode(piece.text, part);
+        if (st != ORVEL_STATUS_OK) {
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "granite: tokenize(%s) failed", side);
+            return st;
+        }
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    return ORVEL_STATUS_OK;
+}
+
 } // namespace
 
 const char* translation_target_name(const char* target) {
@@ -103,21 +165,12 @@
     return nullptr;
 }
 
-// The audio rows go between the two lists, so the instruction always lands in suffix, after the
-// audio. On failure both lists are left empty on the role path and after a rejected target.
-orvel_status build_granite_affixes(const GraniteModel& model, const orvel_run_params* params,
-                                   std::vector<int32_t>& prefix, std::vector<int32_t>& suffix) {
-    prefix.clear();
-    suffix.clear();
-    const std::string& variant = model.hparams.variant;
-    std::string instruction;
-    if (variant == "granite-speech-4.1-2b") {
-        instruction = "transcribe the speech with proper punctuation and capitalization.";
-    } else if (variant == "granite-speech-4.1-2b-plus") {
-        instruction = " can you transcribe the speech into a written format?";
-    } else {
-        instruction = "can you transcribe the speech into a written format?";
-    }
+namespace {
+
+// The instruction for one run: the variant's own unless the parameters ask for a translation or for
+// word timestamps. A translation without a usable target is refused.
+orvel_status settle_instruction(const Wording& wording, const orvel_run_params* params, std::string& instruction) {
+    instruction = wording.transcribe;
     if (params != nullptr) {
         // Translation is tested first and therefore wins: a translation run that also asks for
         // word timestamps gets the translation instruction, without the tag request.
@@ -138,65 +191,55 @@
         }
     }
 
-    const orvel::Tokenizer& tok = model.tok;
+    return ORVEL_STATUS_OK;
+}
+
+// The role layout needs both the marker in the template text and known ids for the two role
+// markers; a negative id selects the plain layout, which carries no system prompt.
+bool has_role_layout(const GraniteModel& model) {
     const ChatTokens& chat = model.chat;
-    // The role layout needs both the marker in the template text and known ids for the two role
-    // markers; a negative id selects the plain layout, which carries no system prompt.
-    const bool roles = model.chat_template.find("<|start_of_role|>") != std::string::npos && chat.start_of_role >= 0 &&
-                       chat.end_of_role >= 0;
-    if (!roles) {
-        orvel_status st = tok.encode("USER: ", prefix);
-        if (st != ORVEL_STATUS_OK) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "granite: tokenize(prefix) failed");
-            prefix.clear();
-            return st;
-        }
-        st = tok.encode(instruction + "\n ASSISTANT:", suffix);
-        if (st != ORVEL_STATUS_OK) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "granite: tokenize(suffix) failed");
-            prefix.clear();
-            suffix.clear();
-            return st;
-        }
-        return ORVEL_STATUS_OK;
-    }
-
-    const char* system = variant == "granite-speech-4.1-2b-plus" ? kPlusSystemPrompt : kSystemPrompt;
-    // Each text piece is encoded on its own, and the markers are inserted as ids instead of being
-    // tokenized from text. The newline ids are used twice, once in each list.
-    std::vector<int32_t> t_system, t_prompt, t_nl, t_user, t_instr, t_assistant;
-    const std::pair<const char*, std::vector<int32_t>*> pieces[] = {
-        {"system", &t_system}, {system, &t_prompt},         {"\n", &t_nl},
-        {"user", &t_user},     {instruction.c_str(), &t_instr}, {"assistant", &t_assistant},
-    };
-    // Encoding everything into temporaries before touching the outputs means a failure here leaves
-    // prefix and suffix empty.
-    for (const auto& [text, out] : pieces) {
-        const orvel_status st = tok.encode(text, *out);
-        if (st != ORVEL_STATUS_OK) return st;
-    }
-    const auto append = [](std::vector<int32_t>& to, const std::vector<int32_t>& ids) {
-        to.insert(to.end(), ids.begin(), ids.end());
-    };
+    return model.chat_template.find("<|start_of_role|>") != std::string::npos && chat.start_of_role >= 0 &&
+           chat.end_of_role >= 0;
+}
+
+// The instruction and the text after it form one piece, because they are encoded together.
+Layout plain_layout(const std::string& instruction) { return {{"USER: "}, {instruction + "\n ASSISTANT:"}}; }
+
+// The markers are inserted as ids instead of being tokenized from text.
+Layout role_layout(const ChatTokens& chat, const char* system, const std::string& instruction) {
     // The result reads SOR system EOR, system prompt, EOT, newline, SOR user EOR, then the audio,
     // then instruction, EOT, newline, SOR assistant EOR, which leaves the model at the start of
     // its answer.
     const int32_t SOR = chat.start_of_role, EOR = chat.end_of_role, EOT = chat.end_of_text;
-    prefix.push_back(SOR);
-    append(prefix, t_system);
-    prefix.push_back(EOR);
-    append(prefix, t_prompt);
-    prefix.push_back(EOT);
-    append(prefix, t_nl);
-    prefix.push_back(SOR);
-    append(prefix, t_user);
-    prefix.push_back(EOR);
-    append(suffix, t_instr);
-    suffix.push_back(EOT);
-    append(suffix, t_nl);
-    suffix.push_back(SOR);
-    append(suffix, t_assistant);
-    suffix.push_back(EOR);
+    return {
+        {SOR, "system", EOR, system, EOT, "\n", SOR, "user", EOR},
+        {instruction, EOT, "\n", SOR, "assistant", EOR},
+    };
+}
+
+} // namespace
+
+// The audio rows go between the two lists, so the instruction always lands in suffix, after the
+// audio. Both lists are filled only once everything is encoded, so a returned error leaves them
+// empty.
+orvel_status build_granite_affixes(const GraniteModel& model, const orvel_run_params* params,
+                                   std::vector<int32_t>& prefix, std::vector<int32_t>& suffix) {
+    prefix.clear();
+    suffix.clear();
+    const Wording& wording = wording_for(model.hparams.variant);
+    std::string instruction;
+    orvel_status st = settle_instruction(wording, params, instruction);
+    if (st != ORVEL_STATUS_OK) return st;
+
+    const Layout layout = has_role_layout(model) ? role_layout(model.chat, wording.system, instruction)
+                                                 : plain_layout(instruction);
+    std::vector<int32_t> before, after;
+    st = encode_pieces(model.tok, layout.before_audio, "prefix", before);
+    if (st != ORVEL_STATUS_OK) return st;
+    st = encode_pieces(model.tok, layout.after_audio, "suffix", after);
+    if (st != ORVEL_STATUS_OK) return st;
+    prefix = std::move(before);
+    suffix = std::move(after);
     return ORVEL_STATUS_OK;
 }
 
